Fetching a single position through `FetchLast` or `FetchError` reports 0 when no record arrives and the connection has no error either. Zero is documented to mean that a record came, so a test expecting success passes on a missing record. Such a fetch should report -1, as `FetchRecords` already does for the same situation. Real diagnostics and the results of `FetchRecords` should stay as they are.

`DiagnosticOf` turns a fetched position into an error code. With a record, it takes the code from `ZOOM_record_error`; without one, it takes the code from `ZOOM_connection_error`. The second branch assumes that a missing record always comes with a connection error. When that assumption fails, the function returns 0, which its own comment reserves for a sound record. A fetch past the end of a result set is probably one way to get there, depending on how the ZOOM library treats such a position.

The loop in `FetchRecords` already knows about this gap. After calling `DiagnosticOf`, it replaces 0 with -1 when `records[i]` is null. That correction sits in one caller only, while `FetchLast` and `FetchError` probably pass the value of `DiagnosticOf` straight on. Their contract is that 0 means a record came, and the TLS test relies on it by expecting 0 from `FetchLast(0, &addinfo)`. If the record were missing without a connection error, that check would pass although nothing was delivered.

I want the rule inside `DiagnosticOf`, because it is the function that sees both the record pointer and the connection's error. Repeating the correction in `FetchError` would also work, but it would leave two copies of one rule and a helper whose result still cannot be trusted alone. With the rule in the helper, the correction in `FetchRecords` becomes redundant and can go. The raw read there still depends on error 0 implying a non-null `records[i]`, so the comment should stay in that place and say that `DiagnosticOf` now guarantees it.

Take a null record while `ZOOM_connection_error` gives 0. Today `DiagnosticOf` returns 0, and `FetchRecords` turns that into -1 for its own entry; afterwards `DiagnosticOf` returns -1 itself, and the entry in `FetchRecords` is still -1. Now take a null record with connection error 27. The result is 27 both before and after, because -1 only stands in for a connection error of 0. A non-null record keeps whatever `ZOOM_record_error` says, including 0 for a sound one. The additional information is still copied from `info`, or left empty when `info` is null, so a -1 adds no text of its own.

The existing expectations of 0, 27 and 30 from `FetchError` should hold, since 0 is expected where a record is meant to arrive and the other two are real diagnostics. A test worth having would fetch a position that yields neither a record nor a connection error and expect -1 from `FetchError`, with `FetchRecords` agreeing for the same position. Whether a position past the hit count produces that state or a diagnostic from the server still has to be checked against the ZOOM version in use, so the test should be written with that in mind.

@@ -5,13 +5,21 @@
 namespace {
 
 // The diagnostic of a fetched position: the record's own, else (no record)
-// the connection's; 0 when a sound record came.
+// the connection's, else (no error there either) -1; 0 only when a sound
+// record came.
 int DiagnosticOf(ZOOM_connection connection, ZOOM_record record, std::string* addinfo) {
   const char* message = nullptr;
   const char* info = nullptr;
   const char* diagset = nullptr;
-  int error = record ? ZOOM_record_error(record, &message, &info, &diagset) : 0;
-  if (!record) error = ZOOM_connection_error(connection, &message, &info);
+  int error = 0;
+  if (record) {
+    error = ZOOM_record_error(record, &message, &info, &diagset);
+  } else {
+    error = ZOOM_connection_error(connection, &message, &info);
+    // A missing record with no connection error would otherwise look like success to every caller
+    // that takes 0 to mean that a record came.
+    if (!error) error = -1;
+  }
   // ZOOM leaves the text null when it has none to give, and a std::string must not be assigned
   // from a null pointer.
   if (addinfo) *addinfo = info ? info : "";
@@ -91,11 +99,11 @@
   ZOOM_resultset_records(set, records.data(), start, count);
   for (size_t i = 0; i < count; ++i) {
     out[i].error = DiagnosticOf(connection_, records[i], &out[i].addinfo);
-    // A missing record with no connection error would otherwise look like success. With -1 set
-    // here, error 0 means that records[i] is not null, which the raw read below relies on.
-    if (!records[i] && !out[i].error) out[i].error = -1;
+    // DiagnosticOf gives a missing record an error in any case, so past this check records[i] is
+    // not null, which the raw read below relies on.
+    if (out[i].error) continue;
     int length = 0;
-    const char* raw = out[i].error ? nullptr : ZOOM_record_get(records[i], "raw", &length);
+    const char* raw = ZOOM_record_get(records[i], "raw", &length);
     if (raw) out[i].bytes.assign(raw, static_cast<size_t>(length));
   }
   return out;
